Clearing the saved data only empties the preference store. The progress held in memory survives, so the menu keeps showing missions as open, and the next save of progress writes the old values back. Clearing should start the player over at once: progress in memory goes back to the defaults, mission 1 counts as the last one played, and the settings go back to their defaults. The level buttons and the visible page should follow, with missions that are no longer reached locked again. A clear during a running load must not change the mission being loaded. The store must still end up empty.

ClearData does two things today: it deletes every key in PlayerPrefs and saves. The menu does not read its state from that store, though. It reads StaticData, which is filled once per process and then lives in memory, so emptying the store changes nothing that the player sees until the program restarts.

It is worse than a stale display. StaticData::Save writes every saved key, and AddGold saves after crediting gold. A player who clears the data and then earns one coin therefore gets the old highest mission and the old gold written back into the empty store. The clear is effectively undone without a word.

The settings have a milder form of the same problem. DeleteAll removes the volume and sensitivity keys too, but GameSettings keeps its own copies, which stay in force for the rest of the session. GameSettings::Load reads the store and applies what it finds, and a store without those keys reads as the defaults. Calling it after the store is empty is enough.

For the progress I have two candidates, StaticData::Load and StaticData::LoadDefault. Load on an empty store installs the defaults and also saves them, so the store would no longer be empty after a clear. I prefer LoadDefault, called before DeleteAll. Whether or not LoadDefault writes anything itself, the deletion comes later, and the store ends up empty exactly as it does now.

MissionLevel needs separate handling because it is never saved, so LoadDefault probably leaves it alone. Its value at process start is 1, and a clear should return it to that. The exception is a load in progress: the selected mission is already in MissionLevel and the game scene has yet to read it. Resetting it then would turn a survival run into mission 1. I decide the value before calling LoadDefault and store it afterwards, so the outcome does not depend on what LoadDefault does to that field.

The harder part is the buttons. OpenLevels can only open them: it sets interactable to true and assigns lvl_completed or lvl_opened. A locked button is simply one that it never touched and that still looks as the template made it. Running OpenLevels again after a reset would therefore leave every previously opened button open, so it has to be able to lock as well.

To lock a button I need the template's look, and by then the buttons in question have lost it. Keeping a copy of that look from Awake would need a new member in the class, and a static in this file would be shared between menus. Rebuilding all the pages would work, but it would replace forty buttons and the page objects in order to restore two properties. Making one fresh copy of BtnTemplate, reading its look and destroying it immediately is the smallest thing that gives the right answer. The Asset handle keeps the sprite alive after the sample is gone.

The sample should not be made when it is not needed. During Awake, buttons past the highest mission are fresh copies and normally not interactable, so there is nothing to lock. I collect only those locked missions whose button is interactable, or has no btn to tell by, and make the sample only if that list has entries. If the template itself is interactable, the sample is made and applied, and the buttons keep the look they already had.

Deciding the state per mission also makes the order of precedence explicit. At present the loop sets lvl_completed on the first n buttons and a later step overwrites the last played one with lvl_opened. A function that asks first whether the mission equals MissionLevel and then whether it is within the reached count gives the same result, including for a last played mission above the reached count. Survival stores 0, which matches no button because missions count from 1.

Take HigestLevel 20, MissionLevel 18, 40 missions and 15 buttons per page. On entering the menu, buttons 1 to 20 are open, 18 carries lvl_opened, and the page index is (18 - 1) / 15 = 1. If the player clears the data under the present lines, all of that stays on screen and HigestLevel is still 20 in memory. Under the new lines, with the default highest mission being 1, mission 1 gets lvl_opened, buttons 2 to 20 go back to the template's look, buttons 21 to 40 are left alone, and the page index becomes (1 - 1) / 15 = 0.

As a second example, the player taps survival, so MissionLevel is 0 and the loading routine is running, and ClearData arrives by message. IsLoading is true, so 0 is kept. The store and the progress are reset, and no button is marked as last played. The page falls back to HigestLevel, which gives page 0 again. The game scene still starts in survival.

The choice of page now has two users, Awake and ClearData, so the expression with its clamp moves into one helper. It divides by CountInGroup, which Awake probably already forces to at least 1. ClearData only gets that far when there are buttons, which means that Awake has built the selection. Without buttons it resets the data and returns, so a menu lacking its templates can still clear.

OpenLevels also has to cope with an empty BtnTemplate, because its button list is public and could be filled some other way. In that case no sample is made and the buttons stay as they are, which is what happens today. One thing remains to be checked outside this code: an open settings panel may keep its sliders at the old values until it is opened again, since that component probably reads GameSettings when it is shown.

A test should set a highest mission such as 20 and a last played one such as 18, wake the menu, call ClearData, and then check that the store has no keys, that HigestLevel and MissionLevel are 1, that button 1 is interactable, that button 20 matches button 40, and that Page() is 0. A second test should clear during a load and check that MissionLevel is unchanged. A third should save after the clear and check that the old highest mission does not come back.

@@ -4,10 +4,13 @@
  * brings one page into view. A pressed button stores its mission in StaticData and calls
  * LoadLevel, which starts the loading routine; survival takes the same path with mission 0. The
  * routine keeps the overlay up while a timed bar fills, and gives the menu back if the load fails.
+ * ClearData starts the player over: it resets the progress in memory along with the store, then
+ * marks the buttons and chooses the page again.
  */
 #include "core/MenuController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/StaticData.h"
@@ -23,6 +26,58 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(MenuController);
+
+namespace {
+
+// What a level button tells about its mission.
+enum class MissionState { Locked, Reached, PlayedLast };
+
+// The two things in which an open button differs from a locked one.
+struct ButtonLook {
+    bool interactable = false;
+    Asset<Sprite> sprite;
+};
+
+MissionState MissionStateOf(int mission, int reached) {
+    // Asked first, so that the played mission's sprite wins over the one of a reached mission. In
+    // survival the value is 0 and no mission matches.
+    if (mission == StaticData::MissionLevel) return MissionState::PlayedLast;
+    return mission <= reached ? MissionState::Reached : MissionState::Locked;
+}
+
+ButtonLook ReadLook(LvlButton& button) {
+    ButtonLook look;
+    if (button.btn) look.interactable = button.btn->interactable;
+    if (Image* image = button.GetComponent<Image>()) look.sprite = image->sprite;
+    return look;
+}
+
+void ApplyLook(LvlButton& button, const ButtonLook& look) {
+    if (button.btn) button.btn->interactable = look.interactable;
+    if (Image* image = button.GetComponent<Image>()) image->sprite = look.sprite;
+}
+
+// A button without a btn cannot tell, and counts as open.
+bool MayBeOpen(LvlButton& button) { return !button.btn || button.btn->interactable; }
+
+// The page with the mission played last, or else the highest one reached.
+int PageToShow(const MenuController& menu) {
+    int shown = StaticData::MissionLevel >= 1 ? StaticData::MissionLevel : StaticData::HigestLevel;
+    // Levels count from 1 and pages from 0: level 15 gives 14 / 15 = 0 and level 16 gives 15 / 15
+    // = 1.
+    return (std::clamp(shown, 1, menu.CountLevels) - 1) / menu.CountInGroup;
+}
+
+// Puts the progress in memory back to that of a new player.
+void ResetProgress(bool keep_mission) {
+    // MissionLevel is never saved, so it is set here and not left to LoadDefault. 1 is its value
+    // at the start of the process.
+    int mission = keep_mission ? StaticData::MissionLevel : 1;
+    StaticData::LoadDefault();
+    StaticData::MissionLevel = mission;
+}
+
+}  // namespace
 
 void MenuController::Visit(Fields& f) {
     f("lvl_opened", lvl_opened);
@@ -74,8 +129,8 @@
     }
     if (!Levels || !BtnTemplate || !BlockTemplate) {
         Log::Error("MenuController: the level selection needs Levels, BtnTemplate and BlockTemplate");
-        // Only the level selection is given up here; survival, loading and quitting need none of
-        // these three.
+        // Only the level selection is given up here; survival, loading, clearing the data and
+        // quitting need none of these three.
         return;
     }
     // Made before the strip is sized, because PageWidth takes its cell size from the first page.
@@ -112,11 +167,7 @@
         lvl_buttons.emplace_back(button);
     }
     OpenLevels();
-    // The page with the mission played last, or else the highest one reached.
-    int shown = StaticData::MissionLevel >= 1 ? StaticData::MissionLevel : StaticData::HigestLevel;
-    // Levels count from 1 and pages from 0: level 15 gives 14 / 15 = 0 and level 16 gives 15 / 15
-    // = 1.
-    ShowPage((std::clamp(shown, 1, CountLevels) - 1) / CountInGroup);
+    ShowPage(PageToShow(*this));
 }
 
 // The step from one page to the next: the cells side by side plus one gap of the strip. Without a
@@ -147,20 +198,37 @@
 }
 
 void MenuController::OpenLevels() {
-    int n = openAllLevels ? CountLevels : StaticData::HigestLevel;
-    // Limited to the buttons that exist, since Awake can stop early on a bad template.
-    n = std::clamp(n, 0, int(lvl_buttons.size()));
-    auto look = [](LvlButton& button, const Asset<Sprite>& sprite) {
-        if (button.btn) button.btn->interactable = true;
-        if (Image* image = button.GetComponent<Image>()) image->sprite = sprite;
-    };
-    for (int i = 0; i < n; ++i)
-        if (lvl_buttons[size_t(i)]) look(*lvl_buttons[size_t(i)], lvl_completed);
-    // Comes after the loop so that the played mission's sprite replaces the one the loop may have
-    // set. In survival the value is 0 and no button is marked.
-    int last = StaticData::MissionLevel;
-    if (last >= 1 && last <= int(lvl_buttons.size()) && lvl_buttons[size_t(last - 1)])
-        look(*lvl_buttons[size_t(last - 1)], lvl_opened);
+    int reached = openAllLevels ? CountLevels : StaticData::HigestLevel;
+    // Buttons opened earlier whose mission is locked now, as after ClearData.
+    std::vector<LvlButton*> to_lock;
+    // Runs over the buttons that exist, since Awake can stop early on a bad template.
+    for (int mission = 1; mission <= int(lvl_buttons.size()); ++mission) {
+        LvlButton* button = lvl_buttons[size_t(mission - 1)].get();
+        if (!button) continue;
+        switch (MissionStateOf(mission, reached)) {
+            case MissionState::PlayedLast:
+                ApplyLook(*button, ButtonLook{true, lvl_opened});
+                break;
+            case MissionState::Reached:
+                ApplyLook(*button, ButtonLook{true, lvl_completed});
+                break;
+            case MissionState::Locked:
+                if (MayBeOpen(*button)) to_lock.push_back(button);
+                break;
+        }
+    }
+    // Fresh buttons are normally locked already, so Awake seldom gets past this line.
+    if (to_lock.empty() || !BtnTemplate) return;
+    // A locked button looks as the template made it. The opened ones have lost that look, so it is
+    // read from a new copy, which goes away again at once.
+    Transform* no_parent = nullptr;
+    GameObject* sample = Instantiate(BtnTemplate, no_parent);
+    if (!sample) return;
+    if (LvlButton* fresh = sample->GetComponent<LvlButton>()) {
+        const ButtonLook locked = ReadLook(*fresh);
+        for (LvlButton* button : to_lock) ApplyLook(*button, locked);
+    }
+    DestroyImmediate(sample);
 }
 
 void MenuController::LoadSurvival() {
@@ -208,8 +276,18 @@
 }
 
 void MenuController::ClearData() {
+    // The progress in memory goes too, or the next save would write it all back. A load under way
+    // keeps its mission, which the game scene has yet to read.
+    ResetProgress(IsLoading());
+    // After the reset, so that the store ends up empty even if the reset wrote to it.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
+    // The empty store reads as the default settings, and Load applies them.
+    GameSettings::Load();
+    // Without buttons there is no level selection to bring up to date.
+    if (lvl_buttons.empty()) return;
+    OpenLevels();
+    ShowPage(PageToShow(*this));
 }
 
 void MenuController::Quit() { Application::Quit(); }
